An icon in world flight follows a moving destination, but if the destination has moved and is then destroyed, the icon jumps back and lands where the destination stood at launch. The icon should finish its flight towards the last place where it followed the destination, so the player sees no sudden sideways jump.

A destination also has to count as gone from the moment its destruction, or that of a parent, is asked for. Today a feedback that lands in that same frame still runs `_callBack` on an object about to disappear. Flights whose destination survives must behave as they do now.

The world flight works in two layers. The jump tween heads for `start`, which is the destination's position at launch, and an `OnUpdate` callback then translates the icon by the distance the destination has moved since. That distance is computed afresh in every step and stored nowhere. It has to be added again each time because the jump places the icon on its own fixed line at every step.

The weakness is in the condition around that translation. The callback only acts while `pos.get()` returns an object. Once the destination is destroyed, the handle reads as empty and the translation is skipped. The jump still puts the icon on the line towards the launch position, so the whole accumulated shift disappears between one step and the next. The icon leaves the path it was on and ends at a place the destination may have left long ago.

Take a destination that stands at x = 5 at launch and an icon that starts at x = 0. The jump is linear, so half-way through the line gives x = 2.5. If the destination has moved to x = 7 by then, the shift is 2 and the icon is at x = 4.5. Now the destination is destroyed. At 60 percent of the flight the line gives x = 3, and the present code leaves the icon there, so it moves backwards and finally lands at x = 5. With the shift remembered, the same step gives x = 5 and the landing is at x = 7, which is where the icon was heading.

So the flight needs a memory of the last shift. I put it in a small `DestinationShift` class in the anonymous namespace. Its `Follow` method renews the shift while the destination can still be landed on, and otherwise returns the last value. A new data member on `AnimatedFeedBack` would also do, but the value has no meaning outside one world flight, and keeping it local leaves the class declaration alone. A destination that disappears before the first step simply leaves the shift at zero, which is right because no movement was ever followed.

The obvious shorter form is a `mutable` lambda that captures the shift by value. I avoid it because `Callback` wraps a `std::function`, and copying that also copies the captured state. If the tween code copies a callback before it calls it, which is a common precaution when callbacks may kill their own tween, the memory would be written to the copy and lost. A `std::shared_ptr` captured by the lambda works whether or not such copies are made, at the cost of one small allocation per followed flight.

The second gap concerns timing. `Destroy` only removes an object at the end of the frame, so until then the handle still returns it. If a feedback lands in that frame, `OnComplete` passes the doomed destination to `_callBack`, while a landing one frame later skips the call. Whatever the callback attaches to that transform probably vanishes with it at the end of the frame. I want both landings to give the same answer, so the helper `Standing` returns the destination only if it exists and no destruction is pending for it.

Checking `destroyRequested()` on the destination alone is not enough. A destination can be a child of a larger object, and destroying the parent very probably removes the child without marking the child itself. `IsGoing` therefore walks from the object up through `parent()` and stops at the first object whose destruction has been requested. That walk runs once per step of each followed flight, but parent chains in a scene are normally short, so I do not think it needs caching.

There is one consequence to accept deliberately. If two icons land in the same frame and the first one's callback destroys the destination, the second one's `_callBack` no longer runs. This is the same result the second icon gets today if it lands a frame later, so the outcome stops depending on how landings fall within a frame. `_tweenCallback` does not receive the destination, so it still runs at every landing, and the feedback object is still destroyed afterwards.

A launch without a destination should stay as it is. There the jump ends where the icon already stands, and the present callback never translates anything. If `Follow` ran for that case it would translate by zero, which is harmless in principle but sends the position through a needless world-space conversion. I register the `OnUpdate` callback only when a destination was given, and I keep the `Tween` handle in a local variable so that this can be conditional. The easing, the turn that triggers the landing and the optional shrinking need no change.

A test should move a destination from x = 5 to x = 7 during a flight, let at least one step follow it, destroy it, and expect the icon's last position to be x = 7 with no `_callBack`. A second should request destruction in the landing frame, once on the destination and once on its parent, and expect `_tweenCallback` to run while `_callBack` stays silent. A third should keep the destination alive and moving, to pin down that the icon still lands on it and calls back.

@@ -3,10 +3,15 @@
  * Each launch method records the callback, number and destination, starts its tweens and writes
  * the label. The end of one chosen tween, or a raised signal in world flights, leads to
  * OnComplete, which runs the callbacks and removes the object.
+ *
+ * A destination may go away during the flight, alone or along with a parent. It counts as gone
+ * as soon as its destruction is asked for: a world flight then keeps the course it had, and the
+ * landing skips `_callBack`.
  */
 #include "presentation/AnimatedFeedBack.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "host/scene/Scene.h"
@@ -20,6 +25,36 @@
 
 // A yaw in whole degrees from -180 to 179.
 float RandomYaw() { return static_cast<float>(Random::Range(-180, 180)); }
+
+// Whether destruction was asked for on the object or on a parent, which takes it along.
+bool IsGoing(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().destroyRequested()) return true;
+    return false;
+}
+
+// The destination while it can still be landed on; nullptr when there is none, when it is
+// destroyed, or when it goes at the end of this frame.
+GameObject* Standing(const Handle<GameObject>& destination) {
+    GameObject* d = destination.get();
+    return d && !IsGoing(*d) ? d : nullptr;
+}
+
+// How far a destination has moved since launch. The last distance is kept once the destination
+// is gone, so that the flight does not swing back to the launch-time position.
+class DestinationShift {
+public:
+    explicit DestinationShift(Vector3 start) : start_(start) {}
+
+    Vector3 Follow(const Handle<GameObject>& destination) {
+        if (GameObject* d = Standing(destination)) shift_ = d->transform().position() - start_;
+        return shift_;
+    }
+
+private:
+    Vector3 start_;
+    Vector3 shift_{0, 0, 0};
+};
 }  // namespace
 
 std::string AnimatedFeedBack::SignedLabel(int num) {
@@ -46,10 +81,14 @@
     const Vector3 start = destination ? destination->position() : self.position();
     // The jump heads for where the destination stood at launch; each step adds how far it
     // has moved since, so the icon lands on it wherever it went.
-    Tweens::Jump(self, start, power, 1, time).SetEase(Ease::Linear).OnUpdate([this, start] {
-        // A destination launched at x = 5 and now at x = 7 gives a shift of 2 for this step.
-        if (GameObject* d = pos.get()) transform().Translate(d->transform().position() - start);
-    });
+    Tween jump = Tweens::Jump(self, start, power, 1, time).SetEase(Ease::Linear);
+    if (destination) {
+        // Shared, so that copies of the callback remember the same shift.
+        auto shift = std::make_shared<DestinationShift>(start);
+        // A destination launched at x = 5 and now at x = 7 gives a shift of 2 for this step. If
+        // it is destroyed there, the shift stays 2 and the icon lands at x = 7.
+        jump.OnUpdate([this, shift] { transform().Translate(shift->Follow(pos)); });
+    }
     if (descale) Tweens::Scale(self, kDescaled, time).SetEase(Ease::Linear);
     // Landing hangs on the turn rather than the jump; both last `time`.
     Tweens::Rotate(self, {kLandingPitch, RandomYaw(), 0}, time).OnComplete([this] {
@@ -87,7 +126,8 @@
     Tweens::Kill(transform(), false);
     _tweenCallback();
     if (_callBack)
-        if (GameObject* d = pos.get()) _callBack(d->transform(), num, withOffset);
+        // A destination that goes at the end of this frame is skipped like one already gone.
+        if (GameObject* d = Standing(pos)) _callBack(d->transform(), num, withOffset);
     scene().Destroy(gameObject());
 }
 
